The stage panel tests do not check which stage the panel works on when a protection has several. A panel that always used the first stage would go unnoticed, and an engineer's values could land in the wrong stage. Cover filling and reading back by the active tab, and reading while the active stage is of another template than the panel, which must store nothing there.

StagePanel takes the index of the active tab from a callback given to SetActiveTab, and its header says that the index is 0 when no callback is set. FillPanel shows the stage of that tab, and ReadPanel stores into it. Among the neighbouring slots, rejectedStopsReading, fillShowsRecord and everyField are about values and fields, and none is about the choice of the stage. The fixture probably makes a protection with a single stage, so for these tests "the active stage" and "the first stage" are the same object, and a fault in the choice cannot show.

I want a separate slot, activeTabChoosesStage, instead of more checks at the end of fillShowsRecord. That test ends by hiding the F м.ч. pair, and it works on a PDE stage of its own. A protection with three stages is a different setup, and a failure under its own name says at once that the choice of the stage is wrong. The new slot goes right after fillShowsRecord, since both are about what the panel shows and reads back.

The setup is two ellipse stages with Zust 10 and 20, and a PDE stage with Zust 40. With the tab at 1, FillPanel must put "20" into EdtZust. A panel that ignored the callback would show "10", and no check in the neighbouring slots would catch that. Next the edit gets "25" and ReadPanel(0) runs: the second stage must hold 25 while the first still holds 10. Checking both stages matters, because a read-back that wrote into every stage would satisfy a check of the second one alone. Then the tab goes back to 0, and the fill must show "10". This proves that the callback is asked again on each call and that its first answer is not kept.

The third stage covers the documented case of a stage of another template: ReadPanel returns true and the panel does not belong to that stage. I put "30" into the edit, so a wrongly stored value would differ from the 40 in the PDE stage as well as from the 10 and 25 in the ellipse stages. No message may appear either, and one count at the end covers both read-backs. I leave out what FillPanel leaves in the edits in this case, because the header's wording, "nothing when there is none or it is not of the panel's kind", can be read as either untouched or blank edits.

Two details of lifetime need care. The callback holds a reference to the local tab index, so I declare that variable before the fixture, and it outlives the panel. The pointers to the stages are taken after both push_back calls. They would survive a reallocation anyway, since each stage is owned through a unique_ptr. The offsets of a new ellipse stage are 0, which is below a Zust of 25, so the offset rule does not refuse the read-back. Nothing outside the test class has to change.

@@ -133,6 +133,7 @@
   void rejected();
   void rejectedStopsReading();
   void fillShowsRecord();
+  void activeTabChoosesStage();
   void everyField_data();
   void everyField();
   void fileStagesReadBack_data();
@@ -679,6 +680,43 @@
   QCOMPARE(f.edtFmch->text(), QString());
 }
 
+// With several stages the panel shows and stores the one of the active tab and leaves the others
+// alone.
+void TestStagePanel::activeTabChoosesStage() {
+  // Declared before the fixture, so that it outlives the panel whose callback refers to it.
+  int tab = 1;
+  Fixture f(KindEllipse);
+  auto& stages = f.model.ZashitaList[0]->Stupeni;
+  stages.push_back({"1", NewShablon(KindEllipse)});
+  stages.push_back({"2", NewShablon(KindPDE)});
+  auto* first = f.as<TShablonEllipse>();
+  auto* second = dynamic_cast<TShablonEllipse*>(stages[1].Stage.get());
+  auto* other = dynamic_cast<TShablonPDE*>(stages[2].Stage.get());
+  QVERIFY(first && second && other);
+  first->Zust = 10;
+  second->Zust = 20;
+  other->Zust = 40;
+  f.panel->SetActiveTab([&tab] { return tab; });
+  f.panel->FillPanel();
+  QCOMPARE(f.edit("EdtZust")->text(), QStringLiteral("20"));
+  f.set("EdtZust", "25");
+  QVERIFY(f.panel->ReadPanel(0));
+  QCOMPARE(second->Zust, 25.0f);
+  QCOMPARE(first->Zust, 10.0f);
+  // The tab is asked for anew at each call.
+  tab = 0;
+  f.panel->FillPanel();
+  QCOMPARE(f.edit("EdtZust")->text(), QStringLiteral("10"));
+  // A stage of another template than the panel: the read-back succeeds and stores nothing.
+  tab = 2;
+  f.set("EdtZust", "30");
+  QVERIFY(f.panel->ReadPanel(0));
+  QCOMPARE(other->Zust, 40.0f);
+  QCOMPARE(first->Zust, 10.0f);
+  QCOMPARE(second->Zust, 25.0f);
+  QCOMPARE(f.messages.count(), 0);
+}
+
 void TestStagePanel::everyField_data() {
   QTest::addColumn<int>("kind");
   QTest::newRow("окружность") << int(KindEllipse);
